When an edit of the slide list removes the current slide, the load position no longer names any slide, so the loader's priorities lose their place in the show. While other slides remain, loading should carry on from the remaining slide that was next in load order, so that nearby decodes are not wasted.

In `edit()`, `m_position` goes through `renumbering.map()`. That suits a current slide that survives, but `ListEdit` maps a removed entry to -1. `cancelOutranked()` runs directly afterwards, so it judges the running decodes from a position that is no slide at all. The ranking probably reads -1 as the last slide of the list. Even if the view sets a new position soon after, a cancel flag that has already been set is probably not taken back, so a nearly finished neighbour may have to be decoded again.

I want the position to move to the surviving slide with the lowest rank relative to the removed one. The rank already expresses which slide is needed soonest: the current one, the next two, the previous one, then the rest. It also follows the show order, so a shuffled show moves on to the slide that comes next on screen. Simply taking the next list index would get that case wrong. The search has to run before the new list is built, because ranks relative to the old position only make sense with the old list and its count. The chosen old index then goes through the same `map()` call as before.

Take ten slides in list order with position 4. Removing slide 4 gives -1 today; with the change, old slide 5 is chosen and maps to 4. Removing slides 4, 5 and 6 picks slide 3, because the previous slide ranks before those further ahead, and the position becomes 3. If position 2 is current and only slide 4 goes, the position stays 2 as it does now.

If no old slide survives, there is nothing to choose and the position still becomes -1. The returned renumbering also keeps reporting -1 for the removed slide, so callers still learn that it is gone. A test should remove the current slide from a longer list and check that the next job is for its successor, and that a running decode of that successor is not cancelled. A second case should do the same with shuffled places.

@@ -172,6 +172,22 @@
         before.push_back(insertion.before);
     ListEdit renumbering(oldCount, std::move(removed), std::move(before));
     if (!renumbering.empty()) {
+        // When the current slide goes, the remaining one that ranks nearest to it takes over the
+        // position. Ranks refer to the old list, so this comes before the new one is built. With
+        // no slide left to choose, the position maps to -1.
+        int current = m_position;
+        if (renumbering.removes(m_position)) {
+            int bestRank = 0;
+            for (int i = 0; i < oldCount; ++i) {
+                if (renumbering.removes(i))
+                    continue;
+                const int r = rank(i);
+                if (current == m_position || r < bestRank) {
+                    current = i;
+                    bestRank = r;
+                }
+            }
+        }
         // One pass into a list of the new length, however many slides change.
         std::vector<Slide> edited;
         edited.reserve(length);
@@ -195,7 +211,7 @@
         // picture with the right slide.
         for (InFlight& entry : m_inFlight)
             entry.index = renumbering.map(entry.index);
-        m_position = renumbering.map(m_position);
+        m_position = renumbering.map(current);
     }
     cancelOutranked();
     m_wake.notify_all();
